The tests of the texture clipping command mostly look at one side of it. Every closed shape in the case table is cut only with (false, true), so apart from a few single-shape checks nobody would notice if erasing the inside went wrong for an oval, an arc or a spline. Please have each closed shape in the table checked with the inside erased too. Also cover that setting when there is no closed shape or the listed object is missing, the emptied edge table for splines, and both-or-neither flags for rounded rectangles. Existing checks must stay as strict.

The command takes two flags, eraseInside and eraseOutside, and WDessin.h describes them as opposite halves of one operation: the texture loses what lies inside the shape or what lies outside it. The table test runs each drawing once, with (false, true), and compares the chord that survives. That proves the right cutter is chosen and that it finds the outline, but it says nothing about the pieces the same cutter leaves when it is told to erase the inside.

This matters because the inside-erasing branch does more work. Keeping the inside leaves one segment where one was. Erasing it splits the crossing segment in two and appends a piece, while the far segment has to survive. A mistake in that branch for an oval or an arc would pass the table today, since each row stops after its (false, true) cut.

The simplest way to pin the other half is to derive it from the first. Hachure always lays (-5, 5)-(25, 5) and (100, 100)-(110, 100). If a shape keeps the chord from x = g to x = d, erasing its inside must leave (-5, 5)-(g, 5), (d, 5)-(25, 5) and the far segment. So I can reuse the drawing already built for the row, hatch again, cut with (true, false) and compare with the complement of the chord just read.

The alternative is a second expected list in every row. I decide against it for two reasons. The spline row has no exact expectation at all, because its chord is only bounded loosely, so a literal list could not cover it. The complement can, because it uses the chord actually found. And the values for the other rows would only restate arithmetic on numbers already in the table.

The order of the result needs care. The existing (true, false) check expects {100, 100, 110, 100}, {25, 5, 12, 5}, {2, 5, -5, 5}, with the far segment first and both outer pieces running right to left. The (true, true) check expects {10, 5, 25, 5}, {0, 5, -5, 5}, which runs the right-hand piece the other way. Order and direction therefore differ between cuts, and beyond saying that the pieces after the first are appended at the end, WDessin.h promises what is lost rather than how the rest is listed. For the complement I compare coverage, not sequence.

Couverture turns each segment left to right, sorts by the left end, drops segments of no length and joins two that meet end to end at the same height. This suits these hatches because both are horizontal. A vertical segment would be dropped as having no width, so the comment states the restriction. Overlapping pieces are deliberately not joined: they stay separate, and the count check then fails, which is what I want if a cutter duplicates a piece.

The degenerate cases are the reason for dropping and joining. An arc's sector can be crossed exactly at its centre, where the two radii meet, so that one place may count as two crossings. Whether the arc cutter leaves an empty piece there is an implementation detail, and a test of the command should not depend on it. What is covered must still be exact to 1e-6.

Take the rectangle row. Today it is hatched once, cut with (false, true), and {10, 5, 0, 5} is compared; the row then ends. With the new lines lu[0] is that chord, so g is 0 and d is 10. After a fresh Hachure and a (true, false) cut, the coverage must be (-5, 5)-(0, 5), (10, 5)-(25, 5) and (100, 100)-(110, 100).

The spline row is the more interesting example. At present it asserts one segment at y = 5 whose left end is below 2 and right end above 18. Those bounds stay. By the natural cubic spline through its control points the chord should run from a little below x = -2 to about x = 23.5, so both ends lie within the hatch and two outer pieces remain. The complement ties those pieces to the measured ends without my writing an approximate figure into the test.

For this the chord has to be read before the branch on c.expected, so lu and its size assertion move up and apply to every row. That is slightly stricter than before, and it is also what makes lu[0] safe to use afterwards. The exact comparison through Attendu remains for the rows that have one, including the order and direction of the ends.

The edge table deserves the same treatment. WDessin.h says it is left empty after a polygon or a spline, yet the present assertion follows a single cut whose pieces end at x = 12 and x = 2, with the inside erased. I refill Tab_EquaDroite with seven stale entries and cut the same shape with the inside kept, expecting {12, 5, 2, 5}. Then I do it for a spline in a fresh document with each side erased in turn. The spline's coverage must be one segment when the outside goes and three when the inside goes, so an empty table cannot pass merely because nothing was cut.

The both-or-neither test uses only Rect. A rounded rectangle is cut as its box, so the same exact lists should hold for it: the chord and the far segment with (false, false), the two outer pieces with (true, true). I run the body for both shapes in a loop with a trace naming the shape. I do not extend those two settings to the oval or the arc, because the documented meaning of the flags does not settle what (false, false) leaves there, and I would be guessing.

The cases where nothing is cut also need the other flag setting. With an empty selection, and then with the two listed objects that are not closed shapes, (true, false) must leave both segments alone, and the final check that no crash was reported covers those calls too. With the null object, I check the texture after the first report, clear the record, and cut with (true, false), expecting the same single context text and the untouched hatch. Clearing keeps the second expectation independent of the first.

No production code needs to change; these are stronger checks on behaviour the header already describes. The point to confirm when running them is the arc with its inside erased, since its hatch passes through the centre. If that row fails on the number of segments, the message lists the segments read, and the failure would point at the cutter rather than at the order of its output.

@@ -4,6 +4,8 @@
 #include "drawing/geometry/Geometrie.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,47 @@
 protected:
     // A segment across (0, 5)-(20, 5) and one far away.
     static void Hachure() { Texture({{-5, 5, 25, 5}, {100, 100, 110, 100}}); }
+
+    // What the texture covers, whatever the order and direction of its segments, which are all
+    // horizontal here: each from left to right, sorted, those of no length left out and those
+    // meeting end to end joined. Overlapping segments stay apart.
+    static std::vector<Seg> Couverture()
+    {
+        std::vector<Seg> segs = Lue();
+        for (Seg& s : segs)
+            if (s.bx < s.ax)
+                s = Seg{s.bx, s.by, s.ax, s.ay};
+        std::sort(segs.begin(), segs.end(), [](const Seg& a, const Seg& b) { return a.ax < b.ax; });
+        std::vector<Seg> couvert;
+        for (const Seg& s : segs) {
+            if (s.bx - s.ax < 1e-6)
+                continue;
+            if (!couvert.empty() && std::abs(couvert.back().bx - s.ax) < 1e-6 &&
+                std::abs(couvert.back().by - s.ay) < 1e-6)
+                couvert.back().bx = s.bx;
+            else
+                couvert.push_back(s);
+        }
+        return couvert;
+    }
+
+    // The texture covers what Hachure laid less corde, the chord inside the shape.
+    static void AttenduSansCorde(const Seg& corde)
+    {
+        ASSERT_EQ(WDModule1::GTabx.size(), WDModule1::GTaby.size());
+        const std::vector<Seg> voulu = {{-5, 5, std::min(corde.ax, corde.bx), 5},
+                                        {std::max(corde.ax, corde.bx), 5, 25, 5},
+                                        {100, 100, 110, 100}};
+        const std::vector<Seg> lu = Couverture();
+        ASSERT_EQ(lu.size(), voulu.size()) << ::testing::PrintToString(Lue());
+        for (std::size_t i = 0; i < lu.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(lu[i].ax, voulu[i].ax, 1e-6);
+            EXPECT_NEAR(lu[i].ay, voulu[i].ay, 1e-6);
+            EXPECT_NEAR(lu[i].bx, voulu[i].bx, 1e-6);
+            EXPECT_NEAR(lu[i].by, voulu[i].by, 1e-6);
+        }
+    }
 };
 
 TEST_F(ClippingCommand, WithoutAClosedShapeSelectedTheTextureStays)
@@ -27,7 +70,11 @@
     // shape to cut with. The texture comes back unchanged and nothing is reported.
     doc->CutTexturewithRO(false, true);
     Attendu({{-5, 5, 25, 5}, {100, 100, 110, 100}});
+    doc->CutTexturewithRO(true, false);
+    Attendu({{-5, 5, 25, 5}, {100, 100, 110, 100}});
     Listed({1, 2});
+    doc->CutTexturewithRO(true, false);
+    Attendu({{-5, 5, 25, 5}, {100, 100, 110, 100}});
     doc->CutTexturewithRO(false, true);
     Attendu({{-5, 5, 25, 5}, {100, 100, 110, 100}});
     EXPECT_TRUE(crashes.Reports().empty());
@@ -37,7 +84,8 @@
 {
     // Each case builds its own drawing and selection in a fresh document and gives the segments
     // expected after a cut run with (false, true). That cut keeps only the chord inside the shape;
-    // the far segment goes.
+    // the far segment goes. The same shape then cuts a fresh hatch with (true, false), which must
+    // leave everything but that chord.
     struct Case {
         const char* name;
         // Builds the drawing and the selection.
@@ -96,19 +144,21 @@
         c.dessin();
         Hachure();
         doc->CutTexturewithRO(false, true);
+        // Every shape of the table keeps one chord of the crossing segment.
+        const std::vector<Seg> lu = Lue();
+        ASSERT_EQ(lu.size(), 1u) << ::testing::PrintToString(lu);
         if (c.expected.empty()) {
-            // The spline's curve: one chord of the segment's line, its ends
-            // on the curve's box.
-            const std::vector<Seg> lu = Lue();
-            // One chord on y = 5, reaching past x 2 and 18 on either side: the curve bulges beyond
-            // the inner part of the control box.
-            ASSERT_EQ(lu.size(), 1u);
+            // The spline's chord is on y = 5, reaching past x 2 and 18 on either side: the curve
+            // bulges beyond the inner part of the control box.
             EXPECT_EQ(lu[0].ay, 5);
             EXPECT_LT(std::min(lu[0].ax, lu[0].bx), 2);
             EXPECT_GT(std::max(lu[0].ax, lu[0].bx), 18);
         } else {
             Attendu(c.expected);
         }
+        Hachure();
+        doc->CutTexturewithRO(true, false);
+        AttenduSansCorde(lu[0]);
     }
     EXPECT_TRUE(crashes.Reports().empty());
 }
@@ -126,21 +176,47 @@
     // pieces, each one running from its cut point outward. The inside chord goes.
     Attendu({{100, 100, 110, 100}, {25, 5, 12, 5}, {2, 5, -5, 5}});
     EXPECT_TRUE(Geometrie::Tab_EquaDroite.empty());
+    // The same shape with its inside kept.
+    Geometrie::Tab_EquaDroite.resize(7);
+    Hachure();
+    doc->CutTexturewithRO(false, true);
+    Attendu({{12, 5, 2, 5}});
+    EXPECT_TRUE(Geometrie::Tab_EquaDroite.empty());
+    // A spline, with each side erased in turn: the chord alone, then all but the chord.
+    doc = NewDocument();
+    Spline({{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}});
+    Listed({1});
+    for (const bool dedans : {false, true}) {
+        SCOPED_TRACE(dedans ? "spline, inside erased" : "spline, outside erased");
+        Geometrie::Tab_EquaDroite.resize(7);
+        Hachure();
+        doc->CutTexturewithRO(dedans, !dedans);
+        EXPECT_EQ(Couverture().size(), dedans ? 3u : 1u);
+        EXPECT_TRUE(Geometrie::Tab_EquaDroite.empty());
+    }
 }
 
 TEST_F(ClippingCommand, BothFlagsOrNeitherStillCut)
 {
-    Rect(0, 0, 10, 10);
-    Listed({1});
-    Hachure();
-    // The flags change only which pieces are kept; a cut happens with every combination.
-    doc->CutTexturewithRO(false, false);
-    // Neither: the crossing segment becomes its chord, the far one stays.
-    Attendu({{10, 5, 0, 5}, {100, 100, 110, 100}});
-    Hachure();
-    // With (true, true), only the two outer pieces remain; the far segment is dropped.
-    doc->CutTexturewithRO(true, true);
-    Attendu({{10, 5, 25, 5}, {0, 5, -5, 5}});
+    // A rounded rectangle is cut as its box, so both shapes leave the same pieces.
+    for (const bool arrondi : {false, true}) {
+        SCOPED_TRACE(arrondi ? "rounded rectangle" : "rectangle");
+        doc = NewDocument();
+        if (arrondi)
+            RRect(0, 0, 10, 10);
+        else
+            Rect(0, 0, 10, 10);
+        Listed({1});
+        Hachure();
+        // The flags change only which pieces are kept; a cut happens with every combination.
+        doc->CutTexturewithRO(false, false);
+        // Neither: the crossing segment becomes its chord, the far one stays.
+        Attendu({{10, 5, 0, 5}, {100, 100, 110, 100}});
+        Hachure();
+        // With (true, true), only the two outer pieces remain; the far segment is dropped.
+        doc->CutTexturewithRO(true, true);
+        Attendu({{10, 5, 25, 5}, {0, 5, -5, 5}});
+    }
 }
 
 TEST_F(ClippingCommand, AMissingObjectInTheListsIsReported)
@@ -154,6 +230,11 @@
     doc->CutTexturewithRO(false, true);
     EXPECT_EQ(crashes.Where(), std::vector<std::string>{"WDessin:CutTextureWithRO"});
     Attendu({{-5, 5, 25, 5}, {100, 100, 110, 100}});
+    // Erasing the inside meets the same missing object and reports it the same way.
+    crashes.Clear();
+    doc->CutTexturewithRO(true, false);
+    EXPECT_EQ(crashes.Where(), std::vector<std::string>{"WDessin:CutTextureWithRO"});
+    Attendu({{-5, 5, 25, 5}, {100, 100, 110, 100}});
 }
 
 } // namespace
